The benchmark reports CPU use for the GUI process alone, even in the scenarios that show the waveform page. The web engine does much of a page's work in processes of its own, so the page looks cheaper than it is, and comparing it with the player widget misleads.

For each scenario, also report the CPU used during the measurement by the processes this one has started, directly or through another, and that are still there at the end. Show their total, the total including the GUI process, and a share for each kind of process. The existing figures and their line must stay as they are.

The opening comment promises the GUI process's CPU use for each scenario, and the present code delivers exactly that. The comment on the CPU reading says it covers all threads in this process and that child processes are not counted. The printed line is honest about this too, because it labels the figure "GUI process CPU". The number is therefore correct, but it leaves out part of the cost of some scenarios.

For libmpv the restriction does little harm. The player decodes and draws on threads inside the program, so their time lands in `cpuPercent`. The page is different: the view sits on Qt's web engine, which runs page scripts and rendering in separate processes, usually with another process for graphics. Their time never reaches `cpuPercent`, so a reader who compares the page's line with the player's line compares a part with a whole.

An example with assumed values shows the size of the effect. Suppose a measurement lasts 8 s, the GUI process uses 0.96 s of CPU, the renderer's counter goes from 1.20 s to 3.60 s, and the graphics process's counter goes from 0.40 s to 1.20 s. The present code prints 12.0 % and nothing else about CPU. With the new code the same line still says 12.0 %, and a second line says 40.0 % for the child processes and 52.0 % with the GUI process, followed by gpu-process 10.0 % and renderer 30.0 %.

The obvious shortcut is `getrusage` with `RUSAGE_CHILDREN`, since `sys/resource.h` is already included. It does not work here, because that call only counts children that have ended and been waited for. The engine's processes live as long as the view does, so they would contribute nothing while the page plays. The running processes have to be read from `/proc`, which suits a tool whose page figures are wanted on Linux anyway.

The engine's processes are not necessarily direct children. Renderers are commonly forked from a helper process that the program started, so looking only at direct children could miss the most interesting one. `childProcesses` therefore reads every process once, records which pid belongs to which parent, and walks down from `QCoreApplication::applicationPid()`. Whatever it reaches was started by this program, directly or through another process.

Parsing `/proc/<pid>/stat` has one well-known trap. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift every later field for such a name. `readProcess` looks for the last closing parenthesis and counts fields from there, so the parent is at index 1, user and system time at 11 and 12, and the start time at 19. A line such as `77 (a) b) S 12 ...` still yields parent 12 and the name `a) b`.

A process can vanish between the listing of the directory and the opening of its file. In that case `readProcess` returns false, either because the file cannot be opened or because the text is empty or too short, and the scan goes on without that process. This is normal on a busy machine and deserves no warning. Where there is no `/proc` at all, the listing is empty, no children are found, and the output is what it is today.

A total per snapshot would be simpler, but subtracting two totals goes wrong when a process ends in between: its earlier time is subtracted and nothing is added back, so the result could even be negative. I subtract per process instead. A process found in both snapshots contributes the difference, and one that appeared during the measurement contributes all its time. The start time is compared as well as the pid, so a reused pid counts as a new process. A process that ends and is reaped before the second snapshot is left out, and the comment on `childProcesses` says so.

The scans must not disturb what they accompany. Reading all of `/proc` takes some time on the GUI thread, so the first scan runs before the clock starts and before the CPU reading that `cpuPercent` is based on. The second runs after `cpuPercent` has been computed. Neither scan can appear as a gap between ticks or in the GUI process's own figure.

The price of that placement is that the children are observed for slightly longer than `wall`, by roughly the time the scans take. Against a measurement of several seconds that should be a small error, and it makes the children look slightly more expensive, not cheaper. The kernel's counters also advance in clock ticks, typically a hundredth of a second, which over 8 s is about 0.1 % for each counter. Both effects are acceptable for a figure printed with one decimal.

A single total would answer the main question, but it would not tell script work from graphics work, and under a software rasteriser the graphics share may well be large. The engine marks its processes with a `--type=` argument, so `processRole` takes that word when it finds one and the program's name otherwise. Arguments in `cmdline` normally end in null bytes, but a forked process that rewrites its own command line may separate them with spaces, so both are treated as separators. Processes of the same role are added together, and the `QMap` keeps the roles in alphabetical order, which makes two runs easy to compare.

For the output I leave the existing line untouched and print a second one beneath it. The first line is already long and ends with the free text in `extra`, so another column would push that text around and change a format people are used to reading. The second line appears only when `childCpuPercent` has entries, so a scenario without child processes keeps its single line. If the engine has started a helper early, a scenario before the page may show it with a share near zero, which is true and harmless.

The rest is small. `Figures` gains the map of shares, the headers for directories, files, hashes and maps come in, and `unistd.h` supplies `sysconf` for the length of a clock tick. The opening comment has to mention the second line, since it is where a reader learns what the figures mean. The comment about child processes not being counted in `cpuSeconds` stays true, because that function keeps its meaning and the children have a path of their own.

The helpers sit in the anonymous namespace of a tool that is run by hand, so I would check them by running it. The scenarios with the page should show a renderer share, the total with the GUI process should equal the sum of the two figures apart from rounding, and the shares should add up to the child total in the same way. If the parsing were ever moved somewhere testable, the cases to pin down would be a name containing a closing parenthesis, a process missing from the first snapshot, and a pid whose start time has changed.

@@ -1,7 +1,9 @@
 // Hand-run measurement of the GUI thread while media plays: the longest and the 99th-percentile
 // gap between ticks of a 5 ms timer, and the GUI process's CPU use, for an idle loop, for libmpv
 // decoding bare (no video output, no window), for the player widget, for the waveform page, and
-// for both in one window; with the player's dropped frames.
+// for both in one window; with the player's dropped frames. A second line gives the CPU use of
+// the processes started from this one, where there are any: the web engine does much of a page's
+// work in processes of its own, which the GUI process's figure leaves out.
 //
 // usage: xvfb-run -a bench_views [seconds per scenario, default 8]
 #include "bench/support/BenchSupport.h"
@@ -14,8 +16,12 @@
 #include "tests/support/MpvProperty.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +30,7 @@
 #include <mpv/client.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
@@ -38,6 +45,8 @@
     double longestMs = 0;
     double p99Ms = 0;
     double cpuPercent = 0;
+    // The CPU use of the processes started from this one, added up by role; empty without any.
+    QMap<QString, double> childCpuPercent;
 };
 
 // User plus system time of all threads in this process; child processes are not counted. Callers
@@ -50,6 +59,92 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One process as its files under /proc describe it.
+struct ProcessCpu
+{
+    qint64 parent = 0;
+    // In clock ticks since boot. Together with the pid it tells a process from a later one that
+    // was given the same pid.
+    quint64 started = 0;
+    // User plus system time of all its threads.
+    double seconds = 0;
+    // What the process is for, as processRole() words it; until then its program's name.
+    QString role;
+};
+
+// False when the process is gone, which can happen at any moment between listing and reading.
+bool readProcess(qint64 pid, ProcessCpu *out)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: the state is field 0, the parent field 1.
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameStart < 1 || nameEnd < nameStart || fields.size() < 20)
+        return false;
+    static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    out->parent = fields[1].toLongLong();
+    out->started = fields[19].toULongLong();
+    out->seconds = (fields[11].toULongLong() + fields[12].toULongLong()) / ticksPerSecond;
+    out->role = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+    return true;
+}
+
+// The web engine's word for one of its processes ("renderer", "gpu-process"), taken from the
+// command line; the given name for any other process.
+QString processRole(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return name;
+    // Each argument ends in a null byte, but a process that rewrote its own command line may have
+    // put spaces between them.
+    QByteArray line = file.readAll();
+    line.replace('\0', ' ');
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray mark("--type=");
+    for (const QByteArray &word : words) {
+        if (word.startsWith(mark))
+            return QString::fromUtf8(word.mid(mark.size()));
+    }
+    return name;
+}
+
+// The processes started from this one, directly or through another, by pid. One that has ended
+// and been reaped is not among them, so its time is not counted. Empty where there is no /proc.
+QHash<qint64, ProcessCpu> childProcesses()
+{
+    QHash<qint64, ProcessCpu> all;
+    QMultiHash<qint64, qint64> pidsByParent;
+    const QStringList names
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        ProcessCpu process;
+        if (isPid && readProcess(pid, &process)) {
+            all.insert(pid, process);
+            pidsByParent.insert(process.parent, pid);
+        }
+    }
+    QHash<qint64, ProcessCpu> found;
+    QList<qint64> parents { QCoreApplication::applicationPid() };
+    while (!parents.isEmpty()) {
+        const QList<qint64> pids = pidsByParent.values(parents.takeLast());
+        for (const qint64 pid : pids) {
+            ProcessCpu process = all.value(pid);
+            process.role = processRole(pid, process.role);
+            found.insert(pid, process);
+        }
+        parents += pids;
+    }
+    return found;
+}
+
 // Waits in a nested event loop, so timers, painting and messages from the page go on; a plain
 // sleep would stop the very thread being measured.
 void wait(int ms)
@@ -62,6 +157,8 @@
 // Ticks a 5 ms timer for `seconds` while whatever was started plays, and measures the gaps.
 Figures measure(double seconds)
 {
+    // Read before the clock starts, so that the scan counts neither as a gap nor as CPU use.
+    const QHash<qint64, ProcessCpu> childrenBefore = childProcesses();
     std::vector<double> gaps;
     QElapsedTimer clock;
     clock.start();
@@ -84,6 +181,16 @@
     // Divided by the time really spent, which exceeds the request when the loop is held up. 4 s of
     // CPU in 8 s is 50 %; several busy threads can pass 100 %.
     f.cpuPercent = (cpuSeconds() - cpuBefore) / wall * 100.0;
+    // Subtracted process by process: a difference of two sums would fall when one of them ends.
+    // One that started meanwhile counts with all its time.
+    const QHash<qint64, ProcessCpu> childrenAfter = childProcesses();
+    for (auto it = childrenAfter.cbegin(); it != childrenAfter.cend(); ++it) {
+        double used = it->seconds;
+        const auto before = childrenBefore.constFind(it.key());
+        if (before != childrenBefore.constEnd() && before->started == it->started)
+            used -= before->seconds;
+        f.childCpuPercent[it->role] += used / wall * 100.0;
+    }
     if (!gaps.empty()) {
         std::sort(gaps.begin(), gaps.end());
         f.longestMs = gaps.back();
@@ -98,6 +205,17 @@
 {
     std::printf("%-34s longest gap %7.1f ms   p99 %6.1f ms   GUI process CPU %6.1f %%  %s\n", name,
         f.longestMs, f.p99Ms, f.cpuPercent, qPrintable(extra));
+    if (!f.childCpuPercent.isEmpty()) {
+        double children = 0;
+        QStringList shares;
+        for (auto it = f.childCpuPercent.cbegin(); it != f.childCpuPercent.cend(); ++it) {
+            children += it.value();
+            shares.append(
+                QStringLiteral("%1 %2 %").arg(it.key(), QString::number(it.value(), 'f', 1)));
+        }
+        std::printf("%-34s child processes CPU %6.1f %%   with the GUI process %6.1f %%  (%s)\n",
+            "", children, f.cpuPercent + children, qPrintable(shares.join(QStringLiteral(", "))));
+    }
     std::fflush(stdout);
 }
 
